When a level store yields no level, the tool reports that Level1\Pawn1 is missing "or not an XML store", whatever the file holds. Someone whose levels start at Level0 or Level2, whose pawns start at Pawn2, or whose first pawn lacks its PawnTemplate key gets the same text as for a file that is no store at all. In such cases the error should name what the store does have near the expected place, so that the mistake can be found quickly. A store with nothing recognisable should keep today's message, and successful reads should stay the same.

The failure I care about is the last one in `ReadLevelsXml`. When `levels` is still empty after the loop, the function sets a fixed text: no level with pawns, because Level1\Pawn1 is missing or the file is not an XML store. The two causes are offered as alternatives, and the reader has to work out which one applies.

The cause is that the store is asked only for the names the loop expects. Pawn lookups build a path from a level number and a pawn number, and a missing `PawnTemplate` marks the end of the level's pawns. That is a sensible rule for reading, but it makes several different mistakes look alike. A first pawn numbered 2, a first level numbered 0, and a first pawn without its template key all end in an empty list.

`XmlContext` cannot list the sections it holds. It only answers whether a given section and key exist, and it treats a malformed file as an empty store. So I cannot ask what the file contains, but I can probe a bounded set of likely names. The store is still open at the point where the message is built, so no second parse is needed.

I considered making the reader tolerant instead, for example by starting at the first level it finds. That would make the tool accept stores the game probably does not play, since the game's level list also begins at Level1 and stops at the first number without a first pawn. The tool should keep refusing these files and explain the refusal better. `ReadLevelsXml` therefore returns false in the same cases as before, and only the text changes.

The probes go from the nearest explanation to the farthest. The first looks inside Level1\Pawn1 itself for any key other than `PawnTemplate`: `Type`, `Visible`, then the ten placement keys from `kPlacementKeys`. If one is there, the section exists and lacks its template. That is the most precise thing the error can say, so it comes before any guess about numbering.

Next come other pawn numbers in Level1, from Pawn0 upwards. Starting at 0 matters because counting from zero is an easy slip for anyone generating the file with a script. After that I try a few zero-padded spellings such as Level01\Pawn01. The store looks sections up by label, so a padded label is probably a different name to it, and somebody who pads numbers for sorting would otherwise get no hint.

Then I check whether Level1 has a `Name`, `Picture` or `Music`. This has to come before looking at other levels. If Level1 has a name and no pawns while Level2 is complete, the useful fact is that Level1 is empty, and pointing at Level2 with a remark about numbering would mislead. Only after that do I look at the other levels, from Level0 to `kMaxLevels`, trying Pawn0 and Pawn1 in each.

The searches need limits. `kMaxPawns` is a million, which is reasonable for a reading loop that stops at the first gap, but too many lookups when every one of them misses. I give the search in Level1 its own bound of 1000. For a store with nothing recognisable, that makes 12 key probes, 1001 pawn probes, 4 padded spellings, 3 level keys and 2000 probes over the other levels, about three thousand lookups in all. They happen only on this failing path, so a successful read pays nothing for them.

Take a store whose only level is Level2 with a valid Pawn1, read as levels.xml. The present lines give "levels.xml: no level with pawns (Level1\Pawn1 is missing, or not an XML store)". The new lines find nothing in Level1, reach Level2\Pawn1, and give "levels.xml: no level with pawns (Level1\Pawn1 is missing, though Level2\Pawn1 is there; levels and pawns are numbered from 1)".

Now take a store where Level1\Pawn1 has a `Type` of 0 but no `PawnTemplate`. Today it produces the same ambiguous sentence. With the new lines the parenthesis reads "Level1\Pawn1 is missing its PawnTemplate, though it has Type". An empty or malformed file matches none of the probes, so it falls through to the ending ", or not an XML store", and its message is the same as today, character for character. The start of the message stays common to all cases, which also helps anyone who matches on it.

Whether a key exists is a separate question from what it holds, so the probe uses `GetString` with a small buffer and ignores the text. A long value is cut to fit, which is harmless here. The typed reads would answer the same question, but they would suggest that the value matters, and I would need one call for integers and another for doubles.

The new messages name pawn sections, and they should spell them the way the reader looks them up. At present `ReadPawn` formats the path with `snprintf`, while the out-of-range error in `ReadLevel` assembles the same path by hand. I put the spelling into one small function and use it for the lookup, the range error and the probes. The path `ReadPawn` asks for and the text of the range error come out the same. In `ReadPawn` the string must outlive the pointer passed to the store, so it is held in a named local.

The search stays modest on purpose. A store whose first level is Level2 and whose first pawn there is Pawn5 still gets the old text, because other levels are tried only at Pawn0 and Pawn1. Likewise, a first pawn in Level1 numbered above 1000 is not found. Widening both searches together would multiply the lookups for a rare double mistake, and the old message remains true in those cases.

Tests should pin down one store for each explanation: a stray key without a template, Level1 starting at Pawn0 and at Pawn2, a padded label, a Level1 with only a `Name` followed by a complete Level2, and stores starting at Level0 and Level2. One more case should check that an empty file keeps the present message exactly, and another that a `PawnTemplate` of 91 still gives the range error with the same section path. For the named but empty Level1, the test should assert that the message mentions `Name` and not Level2, because that ordering is the easiest part to break later.

@@ -3,7 +3,8 @@
  * as a section with its optional Name, Picture and Music keys and one numbered section per pawn
  * holding every key. ReadLevelsXml reads Level1, Level2 and so on through XmlContext, and
  * ReadLevel reads Pawn1, Pawn2 and so on until a pawn has no PawnTemplate. OrderedPawns puts a
- * level file's pawns into the order the store keeps.
+ * level file's pawns into the order the store keeps. When Level1 has no first pawn, the error says
+ * what the store holds near it, as far as WhatWasFound looks.
  */
 #include "levels_xml.h"
 
@@ -22,6 +23,9 @@
 
 // Bounds the pawn loop; a level reaching it is reported as an error rather than read on.
 constexpr int kMaxPawns = 1000000;
+
+// Bounds the search for a misnumbered first pawn, which only serves an error message.
+constexpr int kMaxSearchedPawns = 1000;
 
 // Escapes the characters that would break element text or a double-quoted attribute.
 std::string Escaped(const std::string& text) {
@@ -64,10 +68,15 @@
     *out += "    </Section>\n";
 }
 
+// The store path of a pawn's section, as it is looked up and as errors name it.
+std::string PawnPath(int level, int number) {
+    return "Level" + std::to_string(level) + "\\Pawn" + std::to_string(number);
+}
+
 // False when the level has no pawn number `number`.
 bool ReadPawn(XmlContext& store, int level, int number, PlacedPawn* pawn) {
-    char section[64];
-    std::snprintf(section, sizeof section, "Level%d\\Pawn%d", level, number);
+    const std::string path = PawnPath(level, number);
+    const char* section = path.c_str();
     int32_t value = 0;
     // A missing PawnTemplate marks the end of the level's pawns. Every other key that is absent
     // keeps the PlacedPawn default it starts with.
@@ -101,14 +110,71 @@
         if (!ReadPawn(store, number, i, &pawn))
             return true;
         if (pawn.slot < 0 || pawn.slot > kLastListNumber) {
-            *error = "Level" + std::to_string(number) + "\\Pawn" + std::to_string(i) +
-                     ": PawnTemplate " + std::to_string(pawn.slot) + " is out of range (0 to 90)";
+            *error = PawnPath(number, i) + ": PawnTemplate " + std::to_string(pawn.slot) +
+                     " is out of range (0 to 90)";
             return false;
         }
         level->pawns.push_back(pawn);
     }
     *error = "Level" + std::to_string(number) + " has more than a million pawns";
     return false;
+}
+
+// True when the section holds the key, whatever its value.
+bool HasKey(XmlContext& store, const std::string& section, const char* key) {
+    char text[8];
+    return store.GetString(section.c_str(), key, text, sizeof text);
+}
+
+// The path of the level's lowest numbered pawn, from 0 to `last`; empty when there is none.
+std::string FirstPawnPath(XmlContext& store, int level, int last) {
+    for (int number = 0; number <= last; ++number) {
+        const std::string path = PawnPath(level, number);
+        if (HasKey(store, path, "PawnTemplate"))
+            return path;
+    }
+    return "";
+}
+
+// The first key besides PawnTemplate that a pawn section holds; empty when there is none.
+std::string OtherPawnKey(XmlContext& store, const std::string& section) {
+    for (const char* key : {"Type", "Visible"}) {
+        if (HasKey(store, section, key))
+            return key;
+    }
+    for (const PlacementKey& key : kPlacementKeys) {
+        if (HasKey(store, section, key.name))
+            return key.name;
+    }
+    return "";
+}
+
+// Completes the words "Level1\Pawn1 is missing" with what the store holds instead. Level1 itself
+// is searched before the other levels, so that the nearest explanation is the one given.
+std::string WhatWasFound(XmlContext& store) {
+    const std::string key = OtherPawnKey(store, PawnPath(1, 1));
+    if (!key.empty())
+        return " its PawnTemplate, though it has " + key;
+    const std::string numbering = " is there; levels and pawns are numbered from 1";
+    const std::string pawn = FirstPawnPath(store, 1, kMaxSearchedPawns);
+    if (!pawn.empty())
+        return ", though " + pawn + numbering;
+    // Sections are found by their label, so a padded number names another section.
+    for (const std::string path :
+         {"Level1\\Pawn01", "Level01\\Pawn1", "Level01\\Pawn01", "Level001\\Pawn001"}) {
+        if (HasKey(store, path, "PawnTemplate"))
+            return ", though " + path + " is there; numbers take no leading zeros";
+    }
+    for (const char* levelKey : {"Name", "Picture", "Music"}) {
+        if (HasKey(store, "Level1", levelKey))
+            return ", though Level1 has " + std::string(levelKey);
+    }
+    for (int level = 0; level <= kMaxLevels; ++level) {
+        const std::string other = FirstPawnPath(store, level, 1);
+        if (!other.empty())
+            return ", though " + other + numbering;
+    }
+    return ", or not an XML store";
 }
 
 }  // namespace
@@ -162,6 +228,7 @@
         levels->push_back(level);
     }
     if (levels->empty())
-        *error = path + ": no level with pawns (Level1\\Pawn1 is missing, or not an XML store)";
+        *error = path + ": no level with pawns (" + PawnPath(1, 1) + " is missing" +
+                 WhatWasFound(*store) + ")";
     return !levels->empty();
 }
